The read-text and viewed-files log tests leave gaps that a real mistake could pass through. Switch the two logs in turn and check that neither switch moves the other. Clear each log and check that the other keeps its entries. The saved-game test only saves both logs stopped, so a load that always stops them would pass. Also cover a save made with both running, a prefix added after saving, and entries made after saving, which must survive the load. The stopped-recording check should prove that the scene ran. All existing checks stay.

The saved-game test is the weakest point, so I start there. It adds the prefix `cg\`, stops both logs with `\lk,1`, calls `SaveState`, starts both again with `\i`, and calls `LoadState`. Afterwards it expects `\?lk` to answer 1 for `flog` and for `llog`. Only one direction is exercised: running at load time, stopped in the save. A `LoadState` that always left the logs stopped would satisfy both checks.

The prefixes have a similar gap. Before the load, `\i` removes every prefix, so the thread has an empty list when the save arrives. The test then shows that `cg\` comes back, because a read of `CG\A.txt` brings the value for `cg\a.txt` to 1. It cannot show that prefixes added after the save go away, because there are none. A load that merged the saved prefixes into the current ones would look the same as one that replaces them.

The two logs are also barely compared with each other. They are separate `TLabelLog` objects, but a script drives both with the same commands: `\lk`, `\i`, `\?lk`, `\cc` and `\g`. The scope chosen by `\scp` decides which one is meant. A command family that reached the wrong switch or the wrong log is exactly the kind of mistake these tests should catch. So I want a test that moves one switch at a time and reads both after every move.

There is a smaller hole in the recording test. With recording stopped it jumps to `@@scene`, takes two steps and expects `readLog.Count()` to be 0. An empty log is also what a jump that never reached the scene would leave. The scene line sets `x=1`, so checking `x` at that point proves the scene ran and left nothing behind. I make that check before recording resumes, because the second pass through the scene would set `x` anyway.

Asking both logs repeatedly needs shared steps. The prefix test already has local lambdas, `count` and `read`, that switch the scope and run a command, and the saved-game test does the same with loops over command lists. I move this into the fixture: one helper runs commands in a given scope, others ask for a switch or a count, one reads a file into `lst`, and two save and load the thread. The prefix test then uses these helpers instead of its lambdas and keeps the same files, commands and expected counts.

The question helper needs one precaution. `ResultInt[0]` keeps its value until something sets it, so a `\?lk` that did nothing could be judged by the previous answer. In a table where many rows expect the same number, that would hide a failure. The helper therefore sets `ResultInt[0]` to -2 before it asks, as the first test of the file does for its own commands. A switch answers 0 or 1 and a missing key answers -1, so -2 cannot be mistaken for a real answer.

For the two switches I use a table whose rows name the log, the command, and the expected state of both. The first row gives `\lk,1` to `llog` and expects 1 for the read log and 0 for the viewed log. The second gives the same command to `flog` and expects 1 and 1. Then `\i` on `llog` must give 0 and 1. If `\i` on `llog` also released the viewed-files switch, this row would report 0 instead of 1 for `flog`, and the message would name the log and the command.

Clearing gets the same treatment in both directions. I put 5 under `main.s@@scene` in the read log and 3 under `cg\a.txt` in the viewed log, directly through `Record`. Direct storage keeps prefixes and reader positions out of the test. After `\cc` on `llog`, the script must get -1 for the scene and still 3 for the file. I then record the scene again and clear `flog`, which must give 5 and -1.

In the existing saved-game test I keep the saved state and change what happens between the save and the load: after `\i`, the viewed-files log gets the prefix `bg\`. After the load, `cg\a.txt` is read while counting should still be stopped, and its value must be -1. Then `\lk,0` starts counting, and both `CG\A.txt` and `bg\a.txt` are read. The expected values are 1 and -1. If the load merged prefixes, `bg\a.txt` would come out as 1, which the present sequence has no way to notice.

The opposite direction deserves its own test, because the first one is already long. It adds the prefix `cg\` and saves with both logs running. After that it reads `cg\a.txt` once, stores 5 for the scene in the read log, removes the prefix and stops both logs. Once the save is loaded, both switches must answer 0. A load that always stops the logs fails here, although it passes the present test.

That second test also settles what a load does to the entries themselves. The thread's saved state carries the switches and the file-view block, while both logs are kept in the system data, so loading a game must not take back what the player has already read or seen. The read made after the save gives a count of 1, and another read after the load must bring it to 2. If the load cleared the log, the result would be 1. The scene's 5 must still be answered as well.

I considered damaged saves too, since `LoadState` promises to leave the thread as it was when it fails. I leave that out. Where a cut state stops being readable depends on the layout of every block in it, which has nothing to do with these two logs. It belongs with tests of the state format, where the cut can be chosen deliberately.

A failed load must also stop the test at once, because everything after it would be meaningless. The fatal assertion now sits inside a fixture helper, and there it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends too, as it does today with `ASSERT_TRUE` in its own body. The message from `LoadState` is still printed.

The expectations rest on documented behaviour and on results the tests already pin, so the program itself needs no change. The checks for reported errors stay, and the two new tests end with the same check. The comment at the top should mention that the logs are kept apart and that their entries outlast a load. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture now names those types.

@@ -2,9 +2,14 @@
 // script thread that keeps both engine logs: keys folded on every command,
 // the switches that stop recording and counting, whether a position was
 // read (inside a message routine: the line that called it), the files the
-// path resolver finds counted under the prefixes, and the thread's switch
-// and prefixes carried by a saved game.
+// path resolver finds counted under the prefixes, the two logs kept apart,
+// and the thread's switches and prefixes carried by a saved game, which
+// leaves the entries of both logs alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../script/ScriptThread.h"
 #include "storage/TLabelLog.h"
@@ -23,6 +28,32 @@
     void Start(const std::string& script) {
         s.Start(script);
         s.Steps(1);
+    }
+    // Commands run one after the other in the scope of `object`.
+    void CommandsIn(const std::string& object, std::initializer_list<std::string> commands) {
+        s.Command("\\scp," + object);
+        for (const std::string& command : commands) s.Command(command);
+    }
+    // ResultInt[0] after a question to a log ("llog" or "flog"); -2 when the
+    // question sets nothing, never the answer of an earlier one.
+    int32_t Answer(const std::string& log, const std::string& question) {
+        s.Command("\\cal,ResultInt[0]=-2");
+        CommandsIn(log, {question});
+        return s.Int("ResultInt[0]");
+    }
+    int32_t Stopped(const std::string& log) { return Answer(log, "\\?lk"); }
+    int32_t Count(const std::string& log, const std::string& key) { return Answer(log, "\\g,\"" + key + "\""); }
+    // Loads a game file into the script's list `lst`.
+    void Read(const std::string& file) { CommandsIn("lst", {"\\l,\"" + file + "\""}); }
+    std::vector<uint8_t> Save() {
+        ByteWriter out;
+        s.thread.SaveState(out);
+        return out.Data();
+    }
+    void Load(const std::vector<uint8_t>& saved) {
+        std::string error;
+        ByteReader in(saved.data(), saved.size());
+        ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
     }
     // Before the thread, which keeps pointers to them.
     TLabelLog readLog;
@@ -65,9 +96,8 @@
         {"\\lk,1", 1}, {"\\lk,2", 0}, {"\\lk,1", 1}, {"\\i", 0}, {"\\lk,1", 1}, {"\\lk", 0},
     };
     for (const auto& k : cases) {
-        s.Command(k.command);
-        s.Command("\\?lk");
-        EXPECT_EQ(s.Int("ResultInt[0]"), k.stopped) << k.command;
+        CommandsIn("llog", {k.command});
+        EXPECT_EQ(Stopped("llog"), k.stopped) << k.command;
     }
     // Stopped, lines read leave nothing behind; resumed, they are recorded
     // (up to the next label's line, which still counts for this one).
@@ -75,6 +105,7 @@
     s.Command("\\cc");
     s.Command("\\jmp,\"@@scene\"");
     s.Steps(2);
+    EXPECT_EQ(s.Int("x"), 1);  // the scene did run
     EXPECT_EQ(readLog.Count(), 0u);
     s.Command("\\i");
     s.Command("\\jmp,\"@@scene\"");
@@ -109,32 +140,43 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+TEST_F(ScriptLogs, EachLogHasItsOwnSwitchAndEntries) {
+    Start("@@top\n\\clk\n");
+    const struct {
+        const char* log;
+        const char* command;
+        int32_t readStopped, viewedStopped;
+    } cases[] = {
+        {"llog", "\\lk,1", 1, 0}, {"flog", "\\lk,1", 1, 1}, {"llog", "\\i", 0, 1},
+        {"llog", "\\lk,1", 1, 1}, {"flog", "\\i", 1, 0},    {"llog", "\\lk,0", 0, 0},
+    };
+    for (const auto& k : cases) {
+        CommandsIn(k.log, {k.command});
+        EXPECT_EQ(Stopped("llog"), k.readStopped) << k.log << k.command;
+        EXPECT_EQ(Stopped("flog"), k.viewedStopped) << k.log << k.command;
+    }
+    readLog.Record("main.s@@scene", 5);
+    viewedLog.Record("cg\\a.txt", 3);
+    CommandsIn("llog", {"\\cc"});
+    EXPECT_EQ(Count("llog", "main.s@@scene"), -1);
+    EXPECT_EQ(Count("flog", "cg\\a.txt"), 3);
+    readLog.Record("main.s@@scene", 5);
+    CommandsIn("flog", {"\\cc"});
+    EXPECT_EQ(Count("llog", "main.s@@scene"), 5);
+    EXPECT_EQ(Count("flog", "cg\\a.txt"), -1);
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 TEST_F(ScriptLogs, FoundFilesAreCountedUnderThePrefixes) {
     s.AddFile("cg\\ev01.txt", "a\r\n");
     s.AddFile("system\\cg\\ev01.txt", "a\r\n");
     s.AddFile("bg\\room.txt", "a\r\n");
     Start("@@top\n\\gvar,list,lst\n\\clk\n");
-    auto count = [&](const std::string& name) {
-        s.Command("\\scp,flog");
-        s.Command("\\g,\"" + name + "\"");
-        const int32_t n = s.Int("ResultInt[0]");
-        s.Command("\\scp,lst");
-        return n;
-    };
-    auto read = [&](const std::string& name) {
-        s.Command("\\scp,lst");
-        s.Command("\\l,\"" + name + "\"");
-    };
-    s.Command("\\scp,flog");
-    s.Command("\\a,\"CG\\\"");
-    s.Command("\\a,\"system\\\"");
-    read("cg\\ev01.txt");
-    read("CG\\EV01.TXT");
-    read("system\\cg\\ev01.txt");
-    read("bg\\room.txt");
-    EXPECT_EQ(count("cg\\ev01.txt"), 2);
-    EXPECT_EQ(count("system\\cg\\ev01.txt"), -1);
-    EXPECT_EQ(count("bg\\room.txt"), -1);
+    CommandsIn("flog", {"\\a,\"CG\\\"", "\\a,\"system\\\""});
+    for (const char* name : {"cg\\ev01.txt", "CG\\EV01.TXT", "system\\cg\\ev01.txt", "bg\\room.txt"}) Read(name);
+    EXPECT_EQ(Count("flog", "cg\\ev01.txt"), 2);
+    EXPECT_EQ(Count("flog", "system\\cg\\ev01.txt"), -1);
+    EXPECT_EQ(Count("flog", "bg\\room.txt"), -1);
 
     const struct {
         const char* command;
@@ -149,10 +191,9 @@
         {"\\cc", -1},
     };
     for (const auto& k : cases) {
-        s.Command("\\scp,flog");
-        s.Command(k.command);
-        read("cg\\ev01.txt");
-        EXPECT_EQ(count("cg\\ev01.txt"), k.count) << k.command;
+        CommandsIn("flog", {k.command});
+        Read("cg\\ev01.txt");
+        EXPECT_EQ(Count("flog", "cg\\ev01.txt"), k.count) << k.command;
     }
     s.Command("\\scp,flog");
     s.Command("\\lk,1");
@@ -166,21 +207,25 @@
 
 TEST_F(ScriptLogs, ASavedGameKeepsTheSwitchesAndPrefixes) {
     s.AddFile("cg\\a.txt", "a\r\n");
+    s.AddFile("bg\\a.txt", "a\r\n");
     Start("@@top\n\\gvar,list,lst\n\\clk\n");
-    for (const char* c : {"\\scp,flog", "\\a,\"cg\\\"", "\\lk,1", "\\scp,llog", "\\lk,1"}) s.Command(c);
-    ByteWriter out;
-    s.thread.SaveState(out);
-    const std::vector<uint8_t> saved = out.Data();
-
-    for (const char* c : {"\\scp,flog", "\\i", "\\scp,llog", "\\i"}) s.Command(c);
-    std::string error;
-    ByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
-    for (const char* c : {"\\scp,flog", "\\?lk"}) s.Command(c);
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
-    for (const char* c : {"\\lk,0", "\\scp,lst", "\\l,\"CG\\A.txt\"", "\\scp,llog", "\\?lk"}) s.Command(c);
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
+    CommandsIn("flog", {"\\a,\"cg\\\"", "\\lk,1"});
+    CommandsIn("llog", {"\\lk,1"});
+    const std::vector<uint8_t> saved = Save();
+
+    // Both logs run, under another prefix, until the save is loaded.
+    CommandsIn("flog", {"\\i", "\\a,\"bg\\\""});
+    CommandsIn("llog", {"\\i"});
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    EXPECT_EQ(Stopped("flog"), 1);
+    Read("cg\\a.txt");
+    EXPECT_EQ(viewedLog.Value("cg\\a.txt"), -1);
+    CommandsIn("flog", {"\\lk,0"});
+    Read("CG\\A.txt");
+    Read("bg\\a.txt");
+    EXPECT_EQ(Stopped("llog"), 1);
     EXPECT_EQ(viewedLog.Value("cg\\a.txt"), 1);
+    EXPECT_EQ(viewedLog.Value("bg\\a.txt"), -1);
 
     // A reset clears the prefixes.
     s.thread.Reset();
@@ -189,5 +234,24 @@
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
 }
 
+// The entries belong to the system data: what was read after the save stays.
+TEST_F(ScriptLogs, ALoadedGameRunsTheLogsAgainAndKeepsTheirEntries) {
+    s.AddFile("cg\\a.txt", "a\r\n");
+    Start("@@top\n\\gvar,list,lst\n\\clk\n");
+    CommandsIn("flog", {"\\a,\"cg\\\""});
+    const std::vector<uint8_t> saved = Save();
+
+    Read("cg\\a.txt");
+    CommandsIn("llog", {"\\s,\"main.s@@scene\",5", "\\lk,1"});
+    CommandsIn("flog", {"\\d,\"cg\\\"", "\\lk,1"});
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    EXPECT_EQ(Stopped("llog"), 0);
+    EXPECT_EQ(Stopped("flog"), 0);
+    EXPECT_EQ(Count("llog", "main.s@@scene"), 5);
+    Read("cg\\a.txt");
+    EXPECT_EQ(Count("flog", "cg\\a.txt"), 2);
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors();
+}
+
 }  // namespace
 }  // namespace vek
